When libxml2 rejects a document on the host, the caller gets a null result and the reason is discarded. The same is true when canonicalisation fails. A developer whose test document is refused cannot tell which line is wrong, or why.

Add an opt-in setting through the environment variable EMULATOR_XML_ERRORS, read when the service is constructed. With `errors`, libxml2's errors from parsing and canonicalising go to standard error, along with the operation and, where known, the document name and line. With `warnings`, its warnings appear too. Any other value, or none, keeps today's silence.

Today the service silences libxml2 completely. QuietErrors installs Quiet on the formatted channel and QuietStructured on the structured one, and both have empty bodies. ParseMemory and ReadMemory call it just before they hand the text to the library, and the constructor calls it once after xmlInitParser. Whatever libxml2 has to say about a bad document is therefore dropped, and the caller sees only a null document.

That default is right for tests that feed in malformed input on purpose, and the comment above Quiet says so. It is a poor fit when a document that should parse does not. The library knows the line and the reason, but nobody can get at them without changing this code. CanonicalizeDocument has the same problem: a failure comes back as a negative length, and the explanation goes to the same empty handlers.

An opt-in is therefore needed, and the question is where it comes from. The class header and the protocol header are both fixed for this change, and the protocol table has to keep its layout. A setter or a constructor argument would need a declaration elsewhere, so I use an environment variable, EMULATOR_XML_ERRORS. That also suits the use: a developer reruns a failing test with the variable set and does not rebuild anything.

The variable takes two words. `errors` reports what libxml2 classes as an error or a fatal error, and `warnings` lowers the threshold so that warnings appear as well. I store the threshold as an xmlErrorLevel in gReportLevel, because the library's levels are already ordered from XML_ERR_NONE up to XML_ERR_FATAL, and one comparison then decides. XML_ERR_NONE stands for silence. An unset variable or any other word gives that value, so a misspelt word leaves the output as it is now.

For the output I use the structured channel only. Its handler receives an xmlError with separate level, file, line and message fields, whereas the formatted channel delivers printf fragments that would have to be stitched together. Quiet therefore stays installed on the formatted channel in both modes. When reporting is off, QuietStructured stays as well, so the silent path installs exactly the two handlers it installs today.

A document from ParseMemory carries no name, so a line number alone would not say much. The structured handler gets back the context pointer it was registered with, and I pass the operation's name through it. QuietErrors becomes SetErrorHandlers with an Operation parameter, and each caller passes a string literal. A literal lives for the whole program, so the pointer stays valid even though libxml2 keeps it after the call returns.

CanonicalizeDocument does not set the handlers at present; it relies on whatever an earlier call left behind. It now has to set them itself, otherwise its errors would be reported under the name of the last parse. I place that after the check for a null Text, which returns -1 before the library is involved. In the silent mode this only installs the empty handlers again. The comment that says both parse functions set the handlers must change too, since a third function now does.

Take the text `<r><a></r>` given to ReadMemory with the base name `doc.xml`. Under the present lines libxml2 raises a tag mismatch, QuietStructured ignores it, and the caller gets null with nothing printed. With the variable set to `errors`, the caller still gets null, but standard error gains a line that begins `ReadMemory: doc.xml:1: fatal error:`, followed by libxml2's own message. The parser may raise further errors for the same text, and each of them gets its own report. Through ParseMemory the name would read `<memory>` instead.

A second example separates the two words. For `<r xmlns="rel"/>`, libxml2 probably raises only a warning about a namespace URI that is not absolute, and the parse succeeds. Today that is silent. Under `errors` the parse stays silent because XML_ERR_WARNING is below XML_ERR_ERROR, while under `warnings` the message appears. Canonicalising that document probably fails on the relative URI, and that failure would then show up under the name CanonicalizeDocument.

A few fields need care in the handler. libxml2's messages normally end in a newline, so I strip trailing newlines and print exactly one, but I leave inner newlines alone because some messages carry a second line of detail. The file can be null, and so can the message. A canonicalisation error may have no line, so the location is printed only when the line is above 0; otherwise a report could point at line 0, which does not exist.

The variable is read in the constructor, before the first SetErrorHandlers call, and not on every parse. The setting then holds steady while a service is in use, and a test can choose it by setting the variable before it creates the service. gReportLevel is shared state at file scope, like the counters beside it, so constructing another service reads the variable again for both. The service header says one instance is active at a time, so I accept that.

Tests should capture standard error around a malformed ReadMemory call. With the variable unset the capture must be empty, and with `errors` it should contain the operation, the base name and the line. I would not compare the library's wording, because it can differ between versions. The existing tests check LiveDocuments and CleanupCalls, and reporting touches neither counter, so a rejected document should still leave the live count at 0 in every mode. It remains to be checked how the installed libxml2 treats the parse options that suppress errors, since ReadMemory passes Options through as they come.

@@ -4,6 +4,9 @@
 #include "XmlParserService.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -49,18 +52,73 @@
 long     gLiveDocuments = 0;
 unsigned gCleanupCalls  = 0;
 
+// The least severe libxml2 error that is printed; XML_ERR_NONE prints nothing. Set by the
+// constructor from the environment.
+xmlErrorLevel gReportLevel = XML_ERR_NONE;
+
 // Parse errors of malformed input are the caller's to handle; keep them off
-// the test output.
+// the test output unless EMULATOR_XML_ERRORS asks for them.
 void Quiet (void *, const char *, ...) {}
 void QuietStructured (void *, xmlErrorPtr) {}
 
+// EMULATOR_XML_ERRORS is "errors" for errors alone or "warnings" for warnings as well. Any other
+// value, like an unset variable, keeps the service silent.
+xmlErrorLevel ReportLevelFromEnvironment ()
+{
+  const char *Value = std::getenv ("EMULATOR_XML_ERRORS");
+  if (Value == nullptr) {
+    return XML_ERR_NONE;
+  }
+  if (std::strcmp (Value, "warnings") == 0) {
+    return XML_ERR_WARNING;
+  }
+  return (std::strcmp (Value, "errors") == 0) ? XML_ERR_ERROR : XML_ERR_NONE;
+}
+
+const char *LevelName (xmlErrorLevel Level)
+{
+  switch (Level) {
+    case XML_ERR_WARNING:
+      return "warning";
+    case XML_ERR_ERROR:
+      return "error";
+    default:
+      return "fatal error";
+  }
+}
+
+// Operation is the context given to xmlSetStructuredErrorFunc: the name of the table function that
+// called libxml2.
+void ReportStructured (void *Operation, xmlErrorPtr Error)
+{
+  if ((Error == nullptr) || (Error->level < gReportLevel)) {
+    return;
+  }
+  // Messages normally end in a newline of their own; drop it so that each report ends in just one.
+  const char *Message = (Error->message != nullptr) ? Error->message : "no message";
+  size_t     Length   = std::strlen (Message);
+  while ((Length > 0) && (Message[Length - 1] == '\n')) {
+    Length--;
+  }
+  std::fprintf (stderr, "%s: ", (const char *)Operation);
+  // Errors raised outside the parser may have no line.
+  if (Error->line > 0) {
+    std::fprintf (stderr, "%s:%d: ", (Error->file != nullptr) ? Error->file : "<memory>", Error->line);
+  }
+  std::fprintf (stderr, "%s: %.*s\n", LevelName (Error->level), (int)Length, Message);
+}
+
 // Covers both of libxml2's reporting channels, the formatted and the structured one. The handlers
-// are libxml2's state rather than this service's, so both parse functions set them again before
-// each parse.
-void QuietErrors ()
+// are libxml2's state rather than this service's, so the parse functions and CanonicalizeDocument
+// set them again before each call. libxml2 keeps Operation, so it must be a string literal.
+void SetErrorHandlers (const char *Operation)
 {
   xmlSetGenericErrorFunc (nullptr, Quiet);
-  xmlSetStructuredErrorFunc (nullptr, QuietStructured);
+  if (gReportLevel == XML_ERR_NONE) {
+    xmlSetStructuredErrorFunc (nullptr, QuietStructured);
+  } else {
+    xmlSetStructuredErrorFunc ((void *)Operation, ReportStructured);
+  }
 }
 
 // A failed parse passes through as null and uncounted, so one parse and one FreeDocument bring the
@@ -80,7 +138,7 @@
   if ((Text == nullptr) || (Length < 0)) {
     return nullptr;
   }
-  QuietErrors ();
+  SetErrorHandlers ("ParseMemory");
   return Counted (xmlParseMemory ((const char *)Text, Length));
 }
 
@@ -98,7 +156,7 @@
   if ((Text == nullptr) || (Length < 0)) {
     return nullptr;
   }
-  QuietErrors ();
+  SetErrorHandlers ("ReadMemory");
   // BaseName only labels the document and anchors relative references; nothing is read from it. A
   // null Encoding leaves detection to the parser, and Options are libxml2's own parse flags.
   return Counted (xmlReadMemory ((const char *)Text, Length, (const char *)BaseName, (const char *)Encoding, Options));
@@ -111,6 +169,7 @@
   if (Text == nullptr) {
     return -1;
   }
+  SetErrorHandlers ("CanonicalizeDocument");
   xmlChar *Out = nullptr;
   // Returns the byte count, or a negative value on failure. A null NodeSet selects the whole
   // document. The caller owns the buffer and releases it with FreeString.
@@ -168,7 +227,9 @@
 XmlParserService::XmlParserService (EFI_BOOT_SERVICES *BootServices) : BootServices_ (BootServices)
 {
   xmlInitParser ();
-  QuietErrors ();
+  // Read once here, so the setting holds until another service is constructed.
+  gReportLevel = ReportLevelFromEnvironment ();
+  SetErrorHandlers ("XmlParserService");
   Protocol_.ParseMemory          = ParseMemory;
   Protocol_.CleanupParser        = CleanupParser;
   Protocol_.ReadMemory           = ReadMemory;
